On POSIX systems without the C.UTF-8 locale, FoldCase ignores the case of Western European letters such as ü and Cyrillic letters such as ї and ґ. Such names miss their patterns there. Fold the accented Latin-1 letters and these Cyrillic letters there too, as Unicode does.

FoldCase on the POSIX side asks newlocale for "C.UTF-8" and uses towupper_l when it gets it. When the locale is absent, it falls back to UpCase1251, which by its contract maps only a-z, а-я and ё and leaves і, ї, є, ґ, ў and the rest as they are. Accented Latin letters are not in that table either. The comment above promises the mapping of the whole of Unicode, so the same names always match the same patterns, but the fallback breaks that promise.

I could try further locale names such as en_US.UTF-8, but a minimal system may lack those as well, and the result would then depend on what happens to be installed. Widening UpCase1251 itself is wrong, because its contract is a fixed table and other text helpers probably rely on it. A small table next to FoldCase, which still ends in UpCase1251, keeps the change local to name comparison. The whole of Unicode would need far more data, so letters such as ő still have no case in the fallback, and the comment should say that its table covers fewer letters.

The ranges need some care. U+0450 to U+045F lie 0x50 above their capitals, which gives ё the same result as UpCase1251. The letter ґ is U+0491 and maps to U+0490. In Latin-1, U+00E0 to U+00FE lie 0x20 above their capitals, except U+00F7, which is the division sign and must stay. The capital of ÿ is U+0178, outside Latin-1. Raw bytes still return before either mapping.

Without the locale, ü (U+00FC) now folds to itself, so "müller" and "MÜLLER" differ; with the table it becomes U+00DC and they are equal. Likewise ї (U+0457) stays as it is today and becomes U+0407. Where the locale exists, towupper_l still decides. Tests should pin down these pairs, ÿ with Ÿ, and ÷ staying different from ×; they should hold with or without the locale, but only a system lacking it exercises the table.

@@ -25,7 +25,8 @@
 };
 
 // Simple case mapping of the whole of Unicode, independent of the user's locale, so that
-// the same names always match the same patterns.
+// the same names always match the same patterns. Only a system without the C.UTF-8 locale has
+// to do with a table of fewer letters (UpCaseByTable).
 #ifdef _WIN32
 // Windows upper-cases names with the invariant locale's table, as NTFS's own is made from it;
 // characters beyond the Basic Multilingual Plane have no case there.
@@ -40,13 +41,25 @@
   return upper;
 }
 #else
+// The fixed table of UpCase1251 and, mapped as Unicode does, the other Cyrillic letters up to
+// U+045F, the letter U+0491 and the accented letters of Latin-1.
+char32_t UpCaseByTable(char32_t ch) {
+  if (ch >= 0x0450 && ch <= 0x045F) return ch - 0x50;
+  if (ch == 0x0491) return 0x0490;
+  // U+00F7 is the division sign, no letter.
+  if (ch >= 0x00E0 && ch <= 0x00FE && ch != 0x00F7) return ch - 0x20;
+  // The one letter here whose capital lies outside Latin-1.
+  if (ch == 0x00FF) return 0x0178;
+  UpCase1251(ch);
+  return ch;
+}
+
 char32_t FoldCase(char32_t ch) {
   static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   if (ch >= kRawByteBase) return ch;
   if (unicode != locale_t{})
     return static_cast<char32_t>(towupper_l(static_cast<wint_t>(ch), unicode));
-  UpCase1251(ch);
-  return ch;
+  return UpCaseByTable(ch);
 }
 #endif
 
